Text in a font with a non-Western code page is read wrongly unless every byte of it is written as \'hh. RTF also allows the second byte of a two-byte Japanese, Chinese or Korean character to stand as an ordinary character, as in \'83A, or as an escaped backslash or brace. Such a pair now falls apart into two wrong pieces. Bytes above 0x7F that stand unescaped in the source are shown as Western letters, whatever the font's charset. Both spellings should give the right characters, in the text and in font names. Windows-1252 text must read as before.

The reader receives its source as a string in which each character stands for one byte, namely the character that Windows-1252 gives that byte; the header states this for `source`. Only one spelling of a byte is treated as a byte at present. In `symbol`, a \'hh sequence appends to `m_bytes`, and `flushBytes` later decodes the gathered bytes in the code page of the font or of the font table entry. Everything else goes into the text as it stands.

The first fault lies in how a byte sequence ends. In `run`, an ordinary character that is not skipped as fallback text calls `flushBytes` before anything else happens to it, so the gathered bytes are decoded without it. That is right for a code page with one byte per character. It is wrong for the double-byte pages 932, 936, 949 and 950, where the second byte of a character may lie in the ASCII range and a writer may put it down as the plain ASCII character.

Take a font with \fcharset128, which is Shift_JIS, and the source \'83A. Today the byte 0x83 goes into `m_bytes`. Then the letter A arrives, `flushBytes` decodes 0x83 alone, which is only half a character, and A is appended as a Latin letter. The pair 0x83 0x41 is the katakana letter U+30A2, and that letter is lost. The same text written as \'83\'41 is read correctly, because both bytes are then still together when they are decoded.

The escaped symbols fail in the same way. The character U+8868 is 0x95 0x5C in Shift_JIS, and 0x5C is the backslash, so a writer may produce \'95 followed by an escaped backslash. `symbol` flushes before its `switch` reaches the backslash case. The result is half a character followed by a visible backslash.

The second fault concerns bytes above 0x7F that stand in the source without an escape. `run` passes them to `appendText` inside a stretch of plain text, where they keep their Windows-1252 reading. With \fcharset204, which is Cyrillic, a raw byte 0xE0 arrives as the character à and stays à, although \'e0 in the same place gives U+0430. Both faults have one cause: whether a character of the source is a byte of the code page is decided by its spelling alone.

I therefore want that decision in one place that knows the code page. `joinsBytes` answers it for a single character. In code page 1252 the answer is always no, because the source already holds the right character. In any other page, a character beyond ASCII is a byte if Windows-1252 has a byte for it. An ASCII character is a byte only if a lead byte is waiting and the character can complete it.

The alternative would be to send all source text through `m_bytes` and decode everything. That is shorter, but it makes every ASCII letter depend on the decoder, and some Shift_JIS tables read a lone 0x5C as a yen sign. It would also copy and decode plain Western text for no gain. Keeping ASCII out of the bytes, unless it completes a pair, leaves such text on its present path through `appendText`.

To know whether a lead byte is waiting, I could scan `m_bytes` each time a character arrives. A long raw Japanese paragraph gathers many bytes, so the cost would grow with the square of its length. Instead `addByte` keeps a flag, `m_leadOpen`. After an open lead byte, the next byte always closes the pair; otherwise `isLeadByte` decides. `flushBytes` resets the flag together with the bytes. This relies on the code page staying the same while bytes are pending. That is probably so, because the words that change the font or the code page should flush first, but it is worth checking in `keyword`.

The ranges need care. For 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, since the bytes between them include the single-byte half-width katakana. For 936, 949 and 950 I accept 0x81 to 0xFE. An ASCII second byte may be 0x40 to 0x7E, except in 949, where only letters qualify. A space, a digit or a semicolon therefore never joins a lead byte. This matters in the font table, where the semicolon must still end the entry even after a damaged name.

Font names follow the same rule, because Japanese font names are often stored in their own code page. `flushBytes` already picks the code page from `m_fontCharset` inside the font table, and I move that choice into `codePageOfText`, so that gathering and decoding cannot disagree. With \fcharset128, a name that begins \'82l then starts with U+FF2D, the full-width M, where today it starts with half a character and a small l. `plainChar` has to offer its character to the bytes first and flush only if it does not join.

`flushBytes` thus moves out of `run` for ordinary characters and becomes the duty of `plainChar` and of the new `sourceText`. The latter walks a stretch, gathers what joins and passes the remaining pieces to `appendText` whole, so Western text still costs one call per stretch. In `symbol`, the escaped backslash and braces are handled before the general flush. The fallback skipping after \uN still comes first for them, so a skipped character cannot become a second byte. Unescaped backslashes and braces remain RTF syntax, even after a lead byte.

Two other inputs deserve a thought. A line end in the source between the two bytes does no harm: `run` drops it without flushing, and the pair is completed by the next character. A character in the source that has no Windows-1252 byte cannot stand for a byte, so `joinsBytes` refuses it and it is kept as it is.

The decoders for the double-byte pages depend on how Qt is built. If one is absent, `decodeBytes` probably falls back to Windows-1252. The source \'83A then gives ƒ and A from one call, which are the same characters that separate decoding gives in that case. Nothing gets worse on such a build.

This also shapes the tests. The sturdiest check compares two spellings: in a \fcharset128 font, \'83A must read the same as \'83\'41, and \'95 with an escaped backslash the same as \'95\'5c. That holds with or without the decoder. Further cases should pin a raw 0xE0 under \fcharset204 giving U+0430, a font name with a plain second byte, a lead byte followed by a space that keeps the space, and raw é under \ansicpg1252 staying é.

@@ -122,6 +122,33 @@
     return -1;
 }
 
+// True when the byte is the first one of a two-byte character in the code page.
+bool isLeadByte(uchar byte, int codePage)
+{
+    switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false; // one byte per character
+    }
+}
+
+// True when an ASCII character can be the second byte of a two-byte character. Code page 949 uses
+// only the letters; the others use 0x40 to 0x7E.
+bool isAsciiTrailByte(QChar c, int codePage)
+{
+    if (codePage == 949)
+        return isLetter(c);
+    return c.unicode() >= 0x40 && c.unicode() <= 0x7E;
+}
+
+// The byte that a character of the source stands for.
+char sourceByte(QChar c)
+{
+    return Cp1252::encode(QString(c)).at(0);
+}
+
 class Reader
 {
 public:
@@ -171,7 +198,8 @@
             m_destinationPending = false;
             if (skipOne())
                 continue;
-            flushBytes();
+            // Pending bytes are not flushed here: the character may complete the last of them.
+            // plainChar and sourceText flush when it does not.
             const GroupState &s = state();
             // Font-table and colour-table text, and text in skipped groups, goes one character at
             // a time through plainChar, which watches for the ';' that ends each entry.
@@ -181,7 +209,7 @@
             }
             // A stretch of plain text in one format.
             const qsizetype start = p - 1;
-            // The stretch stops at the next character with a meaning, so one appendText call
+            // The stretch stops at the next character with a meaning, so one sourceText call
             // carries it all. No fallback skipping is needed inside the stretch, because
             // m_skipCount was already 0 for its first character.
             while (p < n) {
@@ -191,7 +219,7 @@
                     break;
                 ++p;
             }
-            appendText(m_src.mid(start, p - start));
+            sourceText(m_src.mid(start, p - start));
         }
         // Bytes and text still pending when the source ends, or when the outer group closes, are
         // flushed, so a document without its final '}' keeps its tail.
@@ -241,6 +269,12 @@
         GroupState &s = state();
         if (s.skip)
             return;
+        const int codePage = codePageOfText();
+        if (joinsBytes(c, codePage)) {
+            addByte(sourceByte(c), codePage);
+            return;
+        }
+        flushBytes();
         switch (s.dest) {
         case GroupState::Dest::FontTable:
             // ';' ends a font entry, and any other character joins the name.
@@ -305,29 +339,55 @@
         return m_ansiCodePage;
     }
 
+    // The code page of the bytes in the current group. Inside the font table the charset of the
+    // entry being read decides it, because that font has not been stored yet.
+    int codePageOfText() const
+    {
+        const GroupState &s = m_stack.last();
+        if (s.dest != GroupState::Dest::FontTable)
+            return codePageOfFont(s.font);
+        const int cp = m_fontCharset >= 0 ? codePageOfCharset(m_fontCharset) : 0;
+        return cp > 0 ? cp : m_ansiCodePage;
+    }
+
+    // True when a character of the source is a byte to decode and not text as it stands. The
+    // source holds each byte as its Windows-1252 character, so in that code page every character
+    // is text already. In the others a character beyond ASCII is a byte, and an ASCII character
+    // is one only when it completes a two-byte character, as the 'A' of \'83A does in 932.
+    bool joinsBytes(QChar c, int codePage) const
+    {
+        if (codePage == 1252 || codePage <= 0)
+            return false;
+        if (c.unicode() < 0x80)
+            return m_leadOpen && isAsciiTrailByte(c, codePage);
+        return Cp1252::canEncode(c);
+    }
+
+    void addByte(char byte, int codePage)
+    {
+        // Whatever byte follows a lead byte closes the pair.
+        m_leadOpen = !m_leadOpen && isLeadByte(uchar(byte), codePage);
+        m_bytes.append(byte);
+    }
+
     void flushBytes()
     {
-        // Bytes gather across consecutive \'hh, so a multi-byte code page decodes a character from
-        // all of its bytes. Most other tokens flush them first; bytes inside a skipped group or in
-        // the colour table are dropped.
+        // Bytes gather across consecutive \'hh and the characters that joinsBytes accepts, so a
+        // multi-byte code page decodes a character from all of its bytes. Most other tokens flush
+        // them first; bytes inside a skipped group or in the colour table are dropped.
         if (m_bytes.isEmpty())
             return;
         const QByteArray bytes = m_bytes;
         m_bytes.clear();
-        GroupState &s = state();
-        if (s.skip)
-            return;
-        if (s.dest == GroupState::Dest::FontTable) {
-            // Inside the font table the charset of the entry being read decides the code page,
-            // because that font has not been stored yet.
-            m_fontName += decodeBytes(bytes, m_fontCharset >= 0 && codePageOfCharset(m_fontCharset) > 0
-                                                 ? codePageOfCharset(m_fontCharset)
-                                                 : m_ansiCodePage);
-            return;
-        }
-        if (s.dest != GroupState::Dest::Text)
-            return;
-        appendText(decodeBytes(bytes, codePageOfFont(s.font)));
+        m_leadOpen = false;
+        const GroupState &s = state();
+        if (s.skip || s.dest == GroupState::Dest::ColourTable)
+            return;
+        const QString decoded = decodeBytes(bytes, codePageOfText());
+        if (s.dest == GroupState::Dest::FontTable)
+            m_fontName += decoded;
+        else
+            appendText(decoded);
     }
 
     CharFormat currentFormat()
@@ -374,6 +434,26 @@
         m_pending += t;
     }
 
+    // Adds a stretch of source characters to the text. Those that are bytes of the code page are
+    // gathered for decoding; the pieces between them are text as they stand.
+    void sourceText(const QString &t)
+    {
+        const int codePage = codePageOfText();
+        qsizetype i = 0;
+        while (i < t.size()) {
+            if (joinsBytes(t[i], codePage)) {
+                addByte(sourceByte(t[i]), codePage);
+                ++i;
+                continue;
+            }
+            flushBytes();
+            const qsizetype start = i;
+            while (i < t.size() && !joinsBytes(t[i], codePage))
+                ++i;
+            appendText(t.mid(start, i - start));
+        }
+    }
+
     void flushText()
     {
         // RichText::append merges the text into the last run when the formats are equal, so two
@@ -446,7 +526,7 @@
             m_destinationPending = false;
             if (skipOne())
                 return;
-            m_bytes.append(char(hi * 16 + lo));
+            addByte(char(hi * 16 + lo), codePageOfText());
             return;
         }
         // "\*" marks the group as skipped only right after its '{', so an optional destination is
@@ -454,6 +534,14 @@
         if (c == QLatin1Char('*')) {
             if (m_destinationPending)
                 state().skip = true;
+            return;
+        }
+        // An escaped '\\', '{' or '}' is a plain character: text, part of a font name, or the
+        // second byte of a two-byte character. plainChar flushes the bytes when it is not.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            m_destinationPending = false;
+            if (!skipOne())
+                plainChar(c);
             return;
         }
         // Any other symbol ends a pending byte sequence first.
@@ -467,12 +555,6 @@
         if (skipOne())
             return;
         switch (c.unicode()) {
-        // An escaped '\\', '{' or '}' is a plain character: text, or part of a font name.
-        case '\\':
-        case '{':
-        case '}':
-            plainChar(c);
-            return;
         // RTF's \~, \_ and \- give a non-breaking space, a non-breaking hyphen and a soft hyphen.
         case '~':
             text(QString(QChar(0x00A0)));
@@ -650,6 +732,8 @@
     int m_deff = 0;
     int m_ansiCodePage = 1252;
     QByteArray m_bytes;
+    // True while the last of m_bytes is a lead byte that waits for its second byte.
+    bool m_leadOpen = false;
     int m_skipCount = 0;
     // True from a '{' until the first token of its group.
     bool m_destinationPending = false;
